The connection worker reports how long the engine has left its probe unanswered and whether that counts as silence, but the connection tests check neither. The tests that put a stopped or mute engine behind the worker only look at how fast the link is let go. We want coverage showing that an engine which stops answering is reported silent while its connection is kept and no loss is posted, that the report clears once the engine answers again, that the silence limit can be set, and that a connect attempt which never opens is not counted as silence.

The worker offers three members about a mute engine. `UnansweredForMs()` gives the time since the first unanswered probe call, `IsEngineSilent()` compares that time with a limit, and `SetSilenceLimit()` changes the limit. Their contract is that silence is not loss: a game stopped at a breakpoint keeps its connections, and the worker should say so without giving the link up. This suite already builds the situations that contract describes, yet it asks the worker nothing about them.

Two existing tests come close. In the stopped-worker test the probe's frame arrives on the raw connection and is never answered, and the next thing measured is how long `Stop()` takes. In the test that lets go of a stopped engine, the sleep of `WORKER_PROBE_INTERVAL_MS + 500` carries the comment that the probe waits too, but no check confirms it. If the worker stopped recording the unanswered call, both tests would still pass.

The comparison itself is simple, so concrete values are easy to follow. `IsEngineSilent()` is true when `UnansweredForMs()` is greater than or equal to the limit, which starts at `WORKER_SILENCE_LIMIT_MS`, that is 2000. A probe unanswered for 400 ms therefore gives false with the default limit, true with a limit of 300 and false with a limit of 60000. Today the stopped-worker test reaches such a state and goes straight on to stop the worker. With the change it lowers the limit to 300, waits for true, raises the limit to 60000 and expects false, while the unanswered time must still be at least 300.

The main case uses `RunningSimulator`, whose `Stop()` ends serving while its connections stay open. That is the breakpoint situation, and `Kill()` would be wrong here because it closes the connections and leads to a real loss. After `Stop()` the test waits for `IsEngineSilent()` at the default limit, then expects an unanswered time of at least 2000 ms, a worker that is still connected, a document still in `CONNECTION_ESTABLISHED` and no `UM_CONNECTION_LOST` at the frame. The last three checks matter most, since they separate silent from lost.

The wait there has to cover both the time until the next probe and the limit. A probe may have been answered just before the engine stops, so the next one can be almost 3000 ms away, and silence then takes another 2000 ms. I allow 3000 ms on top of that for a slow machine. The default call time-out is 5000 ms, so the probe call should still be pending when the 2000 ms limit is reached, and the test does not depend on what happens when that call expires.

Recovery needs a different engine, because a stopped `RunningSimulator` cannot be resumed. The fake engine has a gate at which its voice request waits, and `ServingPeer` serves its objects from one registered thread. If a voice poll is held at the gate, that thread should be unable to answer the probe either, which is close to what a paused game does. Opening the gate lets the thread go on, so the pending probe is answered and `UnansweredForMs()` must return to 0.

I considered answering the probe by hand from a `RawListener`, as the stopped-worker test does for the open. That would require this file to build the exact reply to a call, which ties a test about silence to the wire format. The gate avoids that and sends a genuine answer through the transport. It does rely on the voice commander's poll reaching the voice request, which the fake's own description of its gate strongly suggests.

The gate is process-wide state in `FakeEngineLog`, so leaving it closed would be dangerous. `ServingPeer` joins its serving thread in its destructor, and a thread still waiting at the gate would make that join hang. The test therefore holds the gate through a small local `ClosedGate`, whose destructor opens it. Since `gate` is declared after `engine`, it is destroyed first, so an early return from a failed `ASSERT_TRUE` still frees the thread before the join.

The recovery test sets the limit to 300 ms to keep the whole episode short. The poll is requested right after the gate closes, the probe follows within about 3000 ms, and silence is due some 300 ms later. The wait is capped at 4500 ms, which is below the default call time-out of 5000 ms, so the held poll should normally still be pending when the gate opens. The prompt answers yes because the fake's version is not what this test is about, and `CompleteConnection` returns true whether or not it has to ask.

All of these checks wait for a condition held by another thread, so a single read after a fixed sleep would be fragile. `RecordingFrame::WaitFor` does not help, because it only wakes on messages and silence posts none. I put a polling helper, `BecomesTrueWithin`, into the fixture. It checks the condition first, sleeps 10 ms between tries and returns false only after the deadline has passed, so a condition that already holds costs no time.

The opposite boundary deserves checks as well. Before `Start()` the worker has made no probe, so the unanswered time must be 0 and the engine not silent. After a connect that ends in `RPC_E_OPEN_TIMEOUT` it must also be 0: the peer ignored the open for 400 ms, but the root object was never opened and so nothing was probed. Mixing the two up would report a silent engine where there is no engine connected at all.

In the test that lets go of a stopped engine, the comment about the waiting probe becomes a check that the unanswered time is above 0. It runs before `start` is taken, so it cannot use up the 500 ms allowed for `Disconnect()` and `StopLink()`. I ask only for more than 0 there, because a probe made late in the 3500 ms sleep may not yet have waited for 2000 ms.

The same test then connects to a second simulator through the same document, and thus the same worker. Silence left over from the first engine must not stay attached to the second. I do not assume that the worker clears the time at the moment of connecting, as I know only that an answered probe ends it. The check therefore waits up to the probe interval plus 3000 ms for 0, which holds whether the value is cleared on connect or by the first answered probe.

Every expectation already in these tests stays in place, and the extra waits sit outside the intervals they measure. The cost is run time: the simulator case takes up to about 5 seconds and the recovery case a little over 3, since the probe interval is a fixed constant. I accept that, because shortening the interval would mean changing the worker for the sake of its test.

@@ -113,6 +113,18 @@
         return std::async(std::launch::async, [&] { return RunConnectProcedure(*document, record, cancel); }).get();
     }
 
+    // Polls a condition that no message announces. It is checked at once and then every 10 ms;
+    // returns false only if the timeout passes without it holding.
+    template <class Condition>
+    static bool BecomesTrueWithin(std::chrono::milliseconds timeout, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     std::string storePath;
     std::unique_ptr<CKeyStore> store;
     RecordingFrame frame;
@@ -127,6 +139,9 @@
     EXPECT_EQ(worker.AttachCallingThread(), CONN_E_NOT_STARTED);
     worker.DetachCallingThread();  // does nothing
     EXPECT_EQ(worker.Disconnect(), CONN_E_NOT_STARTED);
+    // Nothing has been probed yet, so no engine can be silent.
+    EXPECT_EQ(worker.UnansweredForMs(), 0u);
+    EXPECT_FALSE(worker.IsEngineSilent());
     worker.Stop();  // does nothing
 
     ASSERT_EQ(worker.Start(0, &frame), 0);
@@ -184,6 +199,8 @@
     std::this_thread::sleep_for(50ms);  // the open is under way
     EXPECT_EQ(worker.Disconnect(), 0) << "its own result, after the connect's turn";
     EXPECT_EQ(connecting.get(), RPC_E_OPEN_TIMEOUT);
+    // Silence is about the probe of an open root object, and none was opened here.
+    EXPECT_EQ(worker.UnansweredForMs(), 0u) << "an unanswered open is no unanswered probe";
     EXPECT_FALSE(worker.IsConnected());
 
     // At 60 s the time-out cannot end the attempt within the test, so only Stop can. It must
@@ -366,6 +383,63 @@
     document->WaitForLinkTeardown();  // StopLink returns at once; the link goes behind it
     EXPECT_FALSE(document->Worker().IsStarted());
     EXPECT_GT(frame.CountOf(UM_STATUS_REFRESH), refreshes);
+}
+
+// An engine stopped at a breakpoint keeps its connections and answers no probe: the
+// worker says that it is silent, and the connection is not given up for that.
+TEST_F(Connection, AnEngineThatStopsAnsweringIsSilentButNotLost) {
+    RunningSimulator engine;
+    ASSERT_EQ(Procedure(Record(engine.PortText())).lResult, 0);
+    ScriptedPrompt prompt(false);
+    ASSERT_TRUE(CompleteConnection(*document, prompt));
+    CConnectionWorker& worker = document->Worker();
+    EXPECT_FALSE(worker.IsEngineSilent());
+    engine.Stop();
+    // The next probe may be a whole interval away, and the limit counts from that probe.
+    ASSERT_TRUE(BecomesTrueWithin(std::chrono::milliseconds(WORKER_PROBE_INTERVAL_MS + WORKER_SILENCE_LIMIT_MS + 3000),
+                                  [&] { return worker.IsEngineSilent(); }));
+    EXPECT_GE(worker.UnansweredForMs(), WORKER_SILENCE_LIMIT_MS);
+    EXPECT_TRUE(worker.IsConnected());
+    EXPECT_EQ(document->ConnectionState(), CONNECTION_ESTABLISHED);
+    EXPECT_EQ(frame.CountOf(UM_CONNECTION_LOST), 0u) << "silent is not lost";
+    document->Disconnect();
+    document->StopLink();
+    document->WaitForLinkTeardown();
+}
+
+// The engine's one serving thread is held in a voice request, so the probe waits behind
+// it; once the thread is let go the probe is answered and the silence is over.
+TEST_F(Connection, AnEngineThatAnswersAgainIsSilentNoMore) {
+    // Opens the gate at the latest when the test ends, since the serving peer joins the
+    // thread that waits there.
+    struct ClosedGate {
+        ClosedGate() { FakeEngineLog::Get().CloseGate(); }
+        ~ClosedGate() { Open(); }
+        void Open() { FakeEngineLog::Get().OpenGate(); }
+    };
+    ASSERT_TRUE(document->OnNewDocument());
+    document->Settings().SetLocalPort(0);
+    ServingPeer engine(FactoryList{CreateFakeEngineFactory()});
+    ASSERT_EQ(Procedure(Record(std::to_string(engine.Port()))).lResult, 0);
+    ScriptedPrompt prompt(true);  // the fake engine's version does not matter here
+    ASSERT_TRUE(CompleteConnection(*document, prompt));
+    auto* voices = document->GetCommanderOf<CVoiceListCommander>(COMMANDER_VOICES);
+    ASSERT_NE(voices, nullptr);
+    ASSERT_EQ(voices->Enable(true), 0);
+    CConnectionWorker& worker = document->Worker();
+    worker.SetSilenceLimit(300);
+
+    ClosedGate gate;
+    ASSERT_TRUE(voices->RequestPoll());  // holds the serving thread at the gate
+    ASSERT_TRUE(BecomesTrueWithin(std::chrono::milliseconds(WORKER_PROBE_INTERVAL_MS + 1500),
+                                  [&] { return worker.IsEngineSilent(); }));
+    gate.Open();
+    EXPECT_TRUE(BecomesTrueWithin(3s, [&] { return worker.UnansweredForMs() == 0; })) << "the probe was answered";
+    EXPECT_TRUE(worker.IsConnected());
+    EXPECT_EQ(frame.CountOf(UM_CONNECTION_LOST), 0u);
+    document->Disconnect();
+    document->StopLink();
+    document->WaitForLinkTeardown();
 }
 
 TEST_F(Connection, NotificationsRunOnTheWorkerThread) {
@@ -425,6 +499,12 @@
     // Waits up to the probe interval plus 3 s for the probe's frame to arrive on the raw
     // connection. It is never answered.
     ASSERT_TRUE(c.ReadFrame(WORKER_PROBE_INTERVAL_MS + 3000)) << "the probe's call, never answered";
+    // The limit decides only what counts as silence; the time unanswered runs on whatever it is.
+    worker.SetSilenceLimit(300);
+    EXPECT_TRUE(BecomesTrueWithin(3s, [&] { return worker.IsEngineSilent(); }));
+    worker.SetSilenceLimit(60000);
+    EXPECT_FALSE(worker.IsEngineSilent()) << "not yet silent by the longer limit";
+    EXPECT_GE(worker.UnansweredForMs(), 300u);
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
     // The stop must cut the stuck call short within 3 s.
@@ -453,6 +533,7 @@
     ASSERT_TRUE(voices->RequestPoll());  // waits on the engine, on the engine-call thread
     // Sleeps past one probe interval, so a probe is also waiting on the stopped engine.
     std::this_thread::sleep_for(std::chrono::milliseconds(WORKER_PROBE_INTERVAL_MS + 500));  // the probe waits too
+    EXPECT_TRUE(BecomesTrueWithin(2s, [&] { return document->Worker().UnansweredForMs() > 0; }));
 
     auto start = std::chrono::steady_clock::now();
     document->Disconnect();
@@ -474,6 +555,10 @@
     // The commander pointer taken before the disconnect is polled again and is served by the new
     // link.
     EXPECT_EQ(voices->Poll(), 0) << "the new link serves";
+    // The first engine's silence is over at the latest with the new engine's first answered probe.
+    EXPECT_TRUE(BecomesTrueWithin(std::chrono::milliseconds(WORKER_PROBE_INTERVAL_MS + 3000),
+                                  [&] { return document->Worker().UnansweredForMs() == 0; }))
+        << "the silence stayed with the engine let go";
     document->Disconnect();
     document->StopLink();
     // Closing the project while that teardown runs.
